An imported arc is only fitted to its full ellipse when the presentation shape states both its start and its end angle. If either is missing, the shape keeps the tight box around the visible arc, so the arc comes out too small and off its place. Angles above 270 or below -450 degrees also reach the fit outside the half-turn range it is meant to work in. Please have an arc with missing angles fitted from the end points it already has, and treat angles that differ by whole turns alike. Arcs stating two angles between -180 and 180 must import as they do now.

The presentation program gives an arc a box that encloses just the visible piece, while our position has to describe the whole ellipse. `FitArc` bridges the two: it enlarges the offsets, shifts the centre and writes the two end points. The import calls it only when `kind_ == ArcKind && given >= 2`, so an arc that states one angle or none skips the whole step.

Skipping it leaves a shape that contradicts itself. The comment above the import call says that a shape without stated values has the kind's defaults, so the arc does have end points, and those points are fractions of the full ellipse's square. The box, however, is still the tight one. The arc is then drawn as a part of an ellipse squeezed into a box that should hold only the visible piece.

Take an arc that states nothing, whose end points are (0.5, 1) and (1, 0.5), with a right offset of length 50 and an up offset of length 30. Today those lengths stay 50 and 30, and the quarter arc fills only a quarter of its own box. With the fit, the points translate to -90 and 0 degrees, the visible part spans 0.5 to 1 in both directions, and the offsets become 100 and 60. The centre moves 50 to the left and 30 down, which puts the visible quarter back over the imported box.

The second weakness is in `ArcAngle`. It computes a quarter turn minus the angle and subtracts one full turn if the result exceeds pi. Its comment promises a result within pi only for input from -180 to 180. For 360 degrees it returns -3pi/2, although 0 degrees, the same direction, returns pi/2. For -540 it gets 7pi/2 and returns 3pi/2. The sine and cosine in the end points do not care, but the bounds calculation takes the raw angles and probably relies on that range, so the box would be at risk.

Both belong to one purpose: an arc should be fitted however its angles are stated. I therefore reduce the degrees before converting them. `std::fmod` by 360 takes off the whole turns, and one correction brings the rest within 180 either way. After that, 360 gives pi/2 like 0, and 450 gives 0 like 90, where today 450 gives -2pi.

I prefer `fmod` on the degrees to a loop on the radians because the remainder is exact and leaves any value from -180 to 180 untouched. For such input the conversion then does the same arithmetic as before, so ordinary arcs get identical angles. An input of exactly 270 changes from -pi to pi, because it now becomes -90 first. That is the same direction, and it matches what -90 already yields.

For missing angles I could hard-code the presentation program's usual defaults, but then the box would be fitted to one pair of angles while the shape's own defaults might say another. Deriving the angles from the end points the arc already has keeps the two in agreement. `GetAdjustment` hands out those points as h and v, the same values that `SetAdjustment` takes when `FitArc` stores its result.

The inverse follows from the formulas in `FitArc`. With h = (1 + sin a) / 2 and v = (1 - cos a) / 2, the angle is `atan2(2h - 1, 1 - 2v)`, and the degrees are a quarter turn minus that. For (1, 0.5) this gives 0 and for (0.5, 0) it gives 90, which agrees with the existing comment. Only the direction from the centre matters, so a point slightly off the circle still yields a sensible angle. I put the forward mapping next to the inverse, so that nobody changes one without seeing the other.

Order matters here. `adjustments_.ImportFromPowerPoint(values)` may overwrite the end points, and when only one value is given it reads the missing one as 0. The current angles must therefore be taken before that call, and I take them ahead of the `try` block. Stated angles are still read with `GetItem` after the import, and each one replaces only its own fallback. An arc that states just 45 degrees and whose second end point is (1, 0.5) is fitted from 45 to 0.

The failure path stays as it is. If the count or an item cannot be read, the exception leaves the block before `FitArc` runs and `ShowAutomationFailure` reports it. I do not fit such an arc from its defaults, because an angle that is stated but unreadable is different from one that is absent, and the box would then probably be stretched for the wrong piece.

The declaration of `FitArc` takes two angles in degrees, and that still suits, so the work stays in local helpers and in the import itself. Other kinds never reach the fit, and their fallback angles are plain zeros that nobody reads. An arc without stated angles now has its end points written again by the fit, which at most moves them by rounding or onto the circle.

A test should import an arc with no values, one with a single value and one with both, and compare centre, offsets and end points. The case without values should match an arc that states the angles of its default end points. A pair such as 360 and 450 should give the same position as 0 and 90, within rounding. An arc from -90 to 0 should keep today's numbers, and a shape of another kind without values should keep its box.

@@ -20,15 +20,54 @@
 // The arc's box never shrinks below this fraction of its square, so that
 // the offsets grow at most a hundredfold.
 constexpr double SmallestArcExtent = 0.01;
+constexpr double HalfTurnDegrees = 180.0;
+constexpr double FullTurnDegrees = 360.0;
+// An arc states its start angle as item 1 and its end angle as item 2.
+constexpr long StartAngleItem = 1;
+constexpr long EndAngleItem = 2;
 
 // Turns degrees into radians measured from a quarter turn, with the direction reversed: 0 gives
-// pi/2, 90 gives 0 and 180 gives -pi/2. For input from -180 to 180 one subtraction is enough to
-// stay within pi: -180 first gives 3pi/2, then -pi/2.
+// pi/2, 90 gives 0 and 180 gives -pi/2. Whole turns are taken off first, so 360 counts as 0 and
+// 270 as -90. From -180 to 180 one subtraction is then enough to stay within pi: -180 first gives
+// 3pi/2, then -pi/2.
 double ArcAngle(double degrees) {
-    double a = std::numbers::pi / 2.0 - degrees * std::numbers::pi / 180.0;
+    // The remainder is exact, and degrees from -180 to 180 stay as they are.
+    double reduced = std::fmod(degrees, FullTurnDegrees);
+    if (reduced > HalfTurnDegrees)
+        reduced -= FullTurnDegrees;
+    else if (reduced < -HalfTurnDegrees)
+        reduced += FullTurnDegrees;
+    double a = std::numbers::pi / 2.0 - reduced * std::numbers::pi / 180.0;
     if (a > std::numbers::pi)
         a -= 2.0 * std::numbers::pi;
     return a;
+}
+
+// An end point of an arc on the unit square of its whole ellipse.
+struct ImportedArcEnd {
+    double h = 0.0;
+    double v = 0.0;
+};
+
+// The end point at an angle that ArcAngle gave: 0 degrees gives (1, 0.5) and 90 degrees gives
+// (0.5, 0).
+ImportedArcEnd ArcEndAt(double a) {
+    return {(1.0 + std::sin(a)) / 2.0, (1.0 - std::cos(a)) / 2.0};
+}
+
+// The way back: the degrees of the end point the arc has at the index. Only the direction from
+// the centre counts, so the point need not lie on the circle.
+double CurrentArcDegrees(const ShapeObj& arc, int index) {
+    ImportedArcEnd end;
+    double depth = 0.0;
+    arc.GetAdjustment(index, end.h, end.v, depth);
+    const double a = std::atan2(2.0 * end.h - 1.0, 1.0 - 2.0 * end.v);
+    return (std::numbers::pi / 2.0 - a) * 180.0 / std::numbers::pi;
+}
+
+// The angle stated as the item, or the fallback when fewer items are given.
+double StatedArcDegrees(const PptAdjustments& adjustments, long given, long item, double fallback) {
+    return given >= item ? adjustments.GetItem(item) : fallback;
 }
 
 } // namespace
@@ -66,6 +105,10 @@
         if (verticalFlip_)
             MoveBy(GetUpAxis() * 2.0);
     }
+    // The arc's present end points stand in for angles the shape does not state. They are read
+    // here because the import of the values may replace them.
+    const double currentStart = kind_ == ArcKind ? CurrentArcDegrees(*this, 0) : 0.0;
+    const double currentEnd = kind_ == ArcKind ? CurrentArcDegrees(*this, 1) : 0.0;
     try {
         const PptAdjustments adjustments = shape.GetAdjustments();
         // Items are numbered from 1, and the kind limits how many are read: three given to a kind
@@ -78,8 +121,12 @@
         // A shape that states no values has the kind's defaults.
         if (given > 0)
             adjustments_.ImportFromPowerPoint(values);
-        if (kind_ == ArcKind && given >= 2)
-            FitArc(adjustments.GetItem(1), adjustments.GetItem(2));
+        // The box needs the fit whether or not the angles are stated.
+        if (kind_ == ArcKind) {
+            const double start = StatedArcDegrees(adjustments, given, StartAngleItem, currentStart);
+            const double end = StatedArcDegrees(adjustments, given, EndAngleItem, currentEnd);
+            FitArc(start, end);
+        }
     } catch (const Automation::Exception& e) {
         ShowAutomationFailure(e);
     }
@@ -95,6 +142,7 @@
 // The imported box encloses just the visible arc, while the position must describe the whole
 // ellipse. If the arc spans 0.5 to 1 in x and 0 to 0.5 in y, w and h are 0.5, so both offsets
 // double; cx = 0.5 and cy = -0.5 then move the centre half an offset left and half an offset up.
+// The angles may lie any number of turns away from the range -180 to 180.
 void ShapeObj::FitArc(double startDegrees, double endDegrees) {
     const double s = ArcAngle(startDegrees);
     const double e = ArcAngle(endDegrees);
@@ -111,10 +159,11 @@
     position_.SetTopOffset(up);
     // Uses the enlarged offsets, so it must come after the scaling.
     position_.MoveBy(-(right * cx) - up * cy);
-    // The end points go onto the unit square: 0 degrees gives (1, 0.5) and 90 degrees gives (0.5,
-    // 0).
-    SetAdjustment(0, (1.0 + std::sin(s)) / 2.0, (1.0 - std::cos(s)) / 2.0, 0.0, true);
-    SetAdjustment(1, (1.0 + std::sin(e)) / 2.0, (1.0 - std::cos(e)) / 2.0, 0.0, true);
+    // The end points go onto the unit square of the whole ellipse.
+    const ImportedArcEnd start = ArcEndAt(s);
+    const ImportedArcEnd end = ArcEndAt(e);
+    SetAdjustment(0, start.h, start.v, 0.0, true);
+    SetAdjustment(1, end.h, end.v, 0.0, true);
 }
 
 } // namespace DmData
